Let filter chain planning tolerate floating-point rounding. Samples at 300 Hz with a bandwidth of 0.015 Hz are a plain division by 10000, yet the chain gets a further 73-tap stage that decimates by 1 and only makes the output settle much later. At 0.3 Hz with 0.05 Hz the division is by 2 instead of 3. A bandwidth that exceeds half the rate only in its last digits is refused outright. A ratio of rate to twice the bandwidth that is whole except for rounding should count as whole, including at the half-rate limit. Other ratios must keep their present decimations.

NextStep plans one 73-tap stage at a time from the raw quotient of rate and target. Above 10 it decimates by 10 and announces another stage; otherwise it truncates the quotient to an integer and stops. Both decisions are discontinuous at whole numbers, and whole numbers are precisely what a user gets with round decimal settings. Neither 0.1 nor most such settings have an exact binary value, so the quotient can fall on either side of the whole number it stands for.

Take 300 Hz and a bandwidth of 0.015 Hz, so a target of 0.03. The rate goes to 30, then to 3, and then 3 * 0.1 gives 0.30000000000000004. Divided by 0.03 that is 10.000000000000002, which is above 10, so the present code decimates by 10 and sets `more`. The next quotient is a hair above 1, and the result is a fifth 73-tap stage with decimation 1. It leaves the rate where it was, but filling 73 taps at 0.03 Hz takes about 2400 seconds, and the chain's delay probably grows by about that much. With the quotient taken as 10, the fourth stage decimates by 10 and is the last of its kind.

The error also goes the other way. At 0.3 Hz with a bandwidth of 0.05 Hz, 0.3 / 0.1 evaluates to 2.9999999999999996, which truncates to 2 and leaves the rate at 0.15 instead of 0.1. Taken as 3, the stage brings the rate to the target. The stored result is then a last digit under 0.1, so the comment that promises never to go below the target has to allow for rounding.

I want one helper, RateRatio, that returns the quotient, or the nearest whole number when the two differ by no more than a relative 1e-12. Each multiplication by 0.1 contributes a relative error in the order of 1e-16, so even ten of them stay far inside that margin. No real sampling rate or bandwidth is known to twelve digits, so the margin cannot hide a difference that somebody meant.

An alternative is to avoid the drift by dividing the original rate by the accumulated decimation. That would help the 300 Hz case, but not the 0.3 Hz one, where the very first quotient is already short of 3. It could also shift the last digits of intermediate rates in chains that are planned correctly today. Rounding the quotient unconditionally is no option either: 2.6 would become 3 and push the rate well below the target.

Acceptable needs the same view of the ratio. It compares 2 * bandwidth with the rate exactly, so 0.3 Hz with a bandwidth computed as 0.1 + 0.05, which is 0.15000000000000002, is refused although it means half the rate. Requiring a RateRatio of at least 1 accepts it, and NextStep then sees exactly 1 and chooses a decimation of 1. A bandwidth that is really too large still gives a ratio below 1 and is refused, so a decimation of 0 stays impossible. This is the one change in which requests are accepted, and it is confined to the rounding margin.

The extreme inputs stay harmless. If the quotient overflows to infinity, its difference from the rounded value is NaN, the comparison fails and infinity is returned, which still means dividing by 10. A zero or negative rate gives a ratio below 1 and is refused. The finiteness and positivity checks still run before the division.

Tests should pin the 300 Hz chain at four 73-tap stages of decimation 10 plus the final one, and the 0.3 Hz chain at a decimation of 3. They should also check that 0.15000000000000002 is accepted at 0.3 Hz while 0.16 is refused. A plainly fractional ratio such as 2.5 should still decimate by 2, because the raw quotient is returned there.

@@ -13,24 +13,41 @@
 
 constexpr uint32_t kMaxStages = 10;  // 73-tap stages; the final one comes on top
 constexpr uint32_t kFinalDecimation = 2;
+// Relative; far above the rounding of ten stages, far below any real setting.
+constexpr double kRatioTolerance = 1e-12;
 
-// Divides by 10 while that leaves the rate above ten times the target, then
-// by what brings it closest to the target without going below it.
+// How many times the target goes into the rate. Decimal settings and the
+// steps by 0.1 are inexact in binary, so a quotient that misses a whole
+// number only by rounding counts as that number: 300 Hz down to 0.03 Hz is
+// four divisions by 10, without a fifth stage that divides by 1.
+double RateRatio(double rate, double target) {
+  const double ratio = rate / target;
+  const double whole = std::round(ratio);
+  // False for an infinite ratio, which is returned as it is.
+  const bool is_whole = std::abs(ratio - whole) <= kRatioTolerance * whole;
+  return is_whole ? whole : ratio;
+}
+
+// Divides by 10 while the rate is more than ten times the target, then by
+// what brings it closest to the target without going below it by more than
+// rounding.
 struct Step {
   uint32_t decimation;
   double rate;  // after the stage
   bool more;    // another 73-tap stage follows
 };
 Step NextStep(double rate, double target) {
-  if (rate / target > 10) return {10, rate * 0.1, true};
-  const auto d = uint32_t(rate / target);
+  const double ratio = RateRatio(rate, target);
+  if (ratio > 10) return {10, rate * 0.1, true};
+  const auto d = uint32_t(ratio);
   return {d, rate / d, false};
 }
 
 bool Acceptable(double rate, double bandwidth, int32_t order) {
-  // 2B above the rate would make a decimation of 0.
-  return std::isfinite(rate) && std::isfinite(bandwidth) && bandwidth > 0 && 2 * bandwidth <= rate &&
-         FinalTable(order) != nullptr;
+  if (!std::isfinite(rate) || !std::isfinite(bandwidth) || bandwidth <= 0) return false;
+  // 2B above the rate by more than rounding would make a decimation of 0.
+  if (RateRatio(rate, 2 * bandwidth) < 1) return false;
+  return FinalTable(order) != nullptr;
 }
 
 }  // namespace
